The gateway interoperability test takes its expected values from message-log lines, but it accepts a payload byte with too many hex digits, silently cutting it to eight bits. Lines it cannot read are skipped without a word. Such bytes should make the line unreadable, the run should show that lines were passed over, and the log-line reading should have a test that needs no Node.js.

The payload loop in LoggedMessage extracts each byte into an unsigned variable with std::hex and only checks that the extraction succeeded. The value then goes through static_cast<uint8_t>, so anything above 0xFF loses its upper bits. The resulting message looks valid, and its values become what the parsers are judged against. A damaged log line could therefore produce a wrong expectation, and the failure would point at the gateway's sentence instead of the log. On the consuming side, a line that gives std::nullopt hits a bare continue. If no line is readable, the ASSERT_FALSE on said only claims that nothing came from the simulated devices, which is misleading when lines did arrive.

Take a line that declares eight bytes and ends in 1FA. At present that last token reads as 0x1FA, the cast leaves 0xFA, and the message is accepted as though the log had said FA. With a byte > 0xFF test beside the extraction, LoggedMessage returns std::nullopt for that line. A line ending in a plain FA still reads as 0xFA, because every two-digit value is at most 0xFF.

For the skipped lines, I count them in unread and print the first five, so a log in an unexpected shape does not flood the output. The count also goes into the assertion message, together with the number of lines received. I considered requiring unread to be zero, but I don't want to do that: the log client connects to a running stream, so its first line may be a fragment, and the stream may carry lines that are not messages. Neither would be an interoperability fault. Reporting them leaves the verdict where it is and still gives whoever reads a failure the evidence.

The reader deserves a test of its own, because the gateway test is skipped when Node.js or the parsers are missing, while reading a text line needs neither. The test should pin the PGN, priority, source, destination and payload of one good line. It should also pin that a line one byte short is refused, and that the three-digit byte is refused. I write the good line out literally, since a formatter in the test could share a mistake with the reader.

The payload limit is worth pinning as well. tN2kMsg::MaxDataLen is 223, and AddByte drops a field that does not fit, so a longer declared length must be refused rather than quietly shortened. The reader probably checks this before the loop already. The test supplies all 223 bytes for the accepted line and all 224 for the refused one, so that the second cannot fail merely because bytes are missing.

@@ -95,10 +95,31 @@
   tN2kMsg msg;
   msg.Init(static_cast<uint8_t>(priority), pgn, static_cast<uint8_t>(source), static_cast<uint8_t>(destination));
   for (unsigned i = 0; i < length; ++i) {
-    if (!(fields >> std::hex >> byte)) return std::nullopt;
+    if (!(fields >> std::hex >> byte) || byte > 0xFF) return std::nullopt;
     msg.AddByte(static_cast<uint8_t>(byte));
   }
   return msg;
+}
+
+// Needs no parsers: what the gateway test expects rests on these lines.
+TEST(Interop, MessageLogLineIsReadWholeOrNotAtAll) {
+  const std::string start = "1700000000123456789 129025 2 35 255 ";
+  const std::optional<tN2kMsg> msg = LoggedMessage(start + "[8] 00 E1 F5 05 00 1F 0A FA");
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->PGN, 129025u);
+  EXPECT_EQ(msg->Priority, 2);
+  EXPECT_EQ(msg->Source, 35);
+  EXPECT_EQ(msg->Destination, 255);
+  const std::vector<uint8_t> payload = {0x00, 0xE1, 0xF5, 0x05, 0x00, 0x1F, 0x0A, 0xFA};
+  EXPECT_EQ(std::vector<uint8_t>(msg->Data, msg->Data + msg->DataLen), payload);
+
+  EXPECT_FALSE(LoggedMessage(start + "[8] 00 E1 F5 05 00 1F 0A").has_value()) << "a byte short";
+  EXPECT_FALSE(LoggedMessage(start + "[8] 00 E1 F5 05 00 1F 0A 1FA").has_value()) << "a byte of three digits";
+
+  std::string bytes;
+  for (int i = 0; i < tN2kMsg::MaxDataLen; ++i) bytes += " 5A";
+  EXPECT_TRUE(LoggedMessage(start + "[223]" + bytes).has_value()) << "the longest message";
+  EXPECT_FALSE(LoggedMessage(start + "[224]" + bytes + " 5A").has_value()) << "longer than any message";
 }
 
 bool Available(double v) { return v != N2kDoubleNA; }
@@ -328,13 +349,19 @@
   // What every message said, when it came.
   std::vector<std::pair<tStamp, json>> said;
   double variation = N2kDoubleNA;
+  size_t unread = 0;
   for (const auto& [stamp, line] : messages.Lines()) {
     const std::optional<tN2kMsg> msg = LoggedMessage(line);
-    if (!msg) continue;
+    if (!msg) {
+      // Told, not judged: the first line may have been joined halfway.
+      if (++unread <= 5) std::cout << "not read from the message log: " << line << "\n";
+      continue;
+    }
     json q = Quantities(*msg, variation);
     if (!q.empty()) said.emplace_back(stamp, std::move(q));
   }
-  ASSERT_FALSE(said.empty()) << "nothing from the simulated devices on the message log";
+  ASSERT_FALSE(said.empty()) << "nothing from the simulated devices on the message log (" << unread << " of "
+                             << messages.Lines().size() << " lines not read)";
 
   // A sentence may carry anything the messages of the seconds before it said
   // (a GNSS says the time once a second). Those of the first seconds, before
